The main window's history tests are meant to work in a temporary folder, but they only redirect HOME. When XDG_DATA_HOME is set in the shell of the person running them, the default history path still points at that person's real data folder. The Ctrl+H test then fails, and the unusable-database test overwrites the real history file with a line of text and can still pass. These tests should stay inside their own folder whatever XDG_DATA_HOME says, and should stop before writing if the default path lies elsewhere. Please cover that situation with tests, and check that an unusable file is left as it was.

FormHistoryTest exists so that Form1 can create its default store without touching the data of whoever runs the tests. It does this with one EnvironmentGuard, which sets HOME to the path of a QTemporaryDir. The comment above defaultPath() says that this guard makes the path lie under the fixture's temporary folder. That holds only under a condition the fixture never establishes.

HistoryStore::defaultPath() is history.sqlite in QStandardPaths::AppDataLocation. On Linux, Qt takes the base of that location from XDG_DATA_HOME when the variable holds an absolute path, and falls back to .local/share under HOME only when it does not. Redirecting HOME alone therefore has no effect on the data folder for a user who has set XDG_DATA_HOME.

Suppose the temporary folder is /tmp/t-AbC123 and the shell has XDG_DATA_HOME=/home/dev/data. Under the present lines HOME becomes /tmp/t-AbC123, yet defaultPath() is a history.sqlite somewhere below /home/dev/data. The Ctrl+H test begins with an assertion that the path starts with home.path(), so it fails before building a form. That is an unhelpful failure, but a harmless one.

AnUnusableDatabaseIsToldOnceAndAgainOnCtrlH has no such assertion. It calls mkpath on the folder of defaultPath(), opens the file with QIODevice::WriteOnly, which truncates it, and writes "my notes, not a database\n". With the values above, a real history database becomes 25 bytes of text. Worse, the test can still pass, because its check on the message compares with the same defaultPath() that led it astray. Nothing tells the user that the history is gone.

The direct cure is a second guard in the fixture that sets XDG_DATA_HOME to .local/share under the temporary folder. That is the place Qt would choose from HOME anyway, so a machine without the variable keeps the same layout as today. With the example values, the default path then lies below /tmp/t-AbC123/.local/share, and /home/dev/data is not involved. The guard is declared after home for the same reason as the existing one: the folder must exist before its path is used.

I could instead unset the variable, but EnvironmentGuard only sets a value and restores the old one, and its header is not part of this work. An empty value would probably serve as well, since Qt treats it like an unset one, but an explicit path says what the fixture wants. Calling QStandardPaths::setTestModeEnabled is another option. It is a process-wide switch that the fixture would have to put back by hand, whereas the guards restore themselves.

A second guard still relies on knowing which variables matter, and other platforms do not derive the data folder from these two. So the location check belongs in SetUp, where it protects the whole fixture. In gtest a fatal failure in SetUp keeps the test body from running, which is what is needed before a body that truncates a file. The assertion at the top of the Ctrl+H test moves there, so that test loses no protection and the unusable-database test gains it.

The check needs two refinements to be trustworthy. QTemporaryDir::path() is empty when the folder could not be created, and every string starts with the empty string, so the assertion would accept any path in exactly the case where the redirection has failed. I assert home.isValid() first and print errorString(). I also compare with home.path() followed by a slash, so that a neighbour such as /tmp/t-AbC1234 is not taken for a path inside /tmp/t-AbC123.

The text file gets a helper, writeNotes(), because a second test needs the same broken file. At present the results of mkpath and write are ignored, and I assert both along with the open. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a form could be built over a file that was never written, and the later failures would point at the wrong thing. The QFile closes when the helper returns, so the content reaches the disk before Form1 opens the path.

With the text kept as a member of the fixture, a promise of the store becomes easy to pin down. HistoryStore's contract is that a file which is not one of its databases raises an error and is left as it is. The existing test checks the message but never looks at the file again. Reading it back after the form has reported the problem, and comparing it with notes, covers the form's path to that promise. It matters to the user for the same reason as the rest: a file in the data folder that the program does not understand may still be worth something.

The situation that causes the trouble has to be reproduced whatever the machine's own environment is, or the regression would show only for people who happen to set the variable. I use a small class, UsersDataFolder, holding a temporary folder and a guard that points XDG_DATA_HOME at it. UsersFolderTest inherits from it first and from FormHistoryTest second. Base classes are constructed in that order, so the user's value is in place when the form fixture makes its own guards. Destruction runs in reverse, so the values are put back correctly too.

Two tests use that fixture. One builds a form, records a run, and checks that the history file exists under home while the user's folder stays empty. The other writes the notes, builds a form over them, and checks again that the user's folder is empty. Without the second guard in FormHistoryTest, SetUp would stop both on Linux, because the default path would lie in the users folder.

Emptiness is a better check here than planting a database in the user's folder and comparing it later. It catches a new folder or a lock file as well as a changed history, and it does not assume where below XDG_DATA_HOME the platform would look. The listing includes QDir::Hidden, because a stray dot file would otherwise go unnoticed. UsersFolderTest also asserts that its folder is valid before calling FormHistoryTest::SetUp(), since an empty path would make QDir list the current directory instead.

What the Ctrl+H and unusable-database tests expect of the form stays as it is: the store's path, the message and the repeated message are still checked. The opening comment of the file mentions only HOME, so it has to name XDG_DATA_HOME and the new fixture as well. The comment over defaultPath() has to credit SetUp with the guarantee, because the HOME guard alone never gave it.

@@ -4,9 +4,11 @@
  * for a.cn — 站长. Each test then drives the window through selectTool, selectSubject, reload and
  * button clicks, and checks the pickers, the run table's model, the chart's series and axes, and
  * what the store still holds. The save and message box seams are replaced with lambdas, so
- * exporting, deleting and clearing run without a user. FormHistoryTest points HOME at a folder of
- * its own, so Form1's default store is created there. HistoryChartTest adds helpers that record
- * daily c.cn runs and read the table headers.
+ * exporting, deleting and clearing run without a user. FormHistoryTest points HOME and
+ * XDG_DATA_HOME into a folder of its own, so Form1's default store is created there, and stops
+ * before the test's body when it would not be. UsersFolderTest does the same for a user who has
+ * set XDG_DATA_HOME. HistoryChartTest adds helpers that record daily c.cn runs and read the table
+ * headers.
  */
 #include "app/form1.h"
 #include "app/history_window.h"
@@ -308,13 +310,37 @@
 // The main window, with the user's data folder in a folder of the test's own.
 class FormHistoryTest : public ::testing::Test {
 protected:
-    // Tests compare against this path; the HOME guard below makes it lie under the fixture's
-    // temporary folder.
+    // The tests write to the default path, so none may start while it names a file of whoever
+    // runs them. A folder that could not be made has an empty path, which every path starts with,
+    // so that is checked first.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(defaultPath().startsWith(home.path() + u'/')) << defaultPath().toStdString();
+    }
+
+    // Tests compare against this path; SetUp has made sure that it lies under home.
     QString defaultPath() const { return HistoryStore::defaultPath(); }
 
+    // Writes plain text where the store's database file is expected.
+    void writeNotes() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultPath()).absolutePath()));
+        QFile f(defaultPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(notes), notes.size());
+    }
+    QByteArray defaultFile() const {
+        QFile f(defaultPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    const QByteArray notes{"my notes, not a database\n"};
     QTemporaryDir home;
-    // Declared after home, so the temporary folder exists before HOME is pointed at it.
+    // Declared after home, so the temporary folder exists before the variables point into it.
     EnvironmentGuard homeGuard{"HOME", home.path().toLocal8Bit()};
+    // Where this one is set, it decides the data folder and HOME does not.
+    EnvironmentGuard dataGuard{"XDG_DATA_HOME",
+                               home.filePath(QStringLiteral(".local/share")).toLocal8Bit()};
 };
 
 // Where the user would press it: in the box that has the keyboard.
@@ -332,7 +358,6 @@
 } // namespace
 
 TEST_F(FormHistoryTest, CtrlHOpensTheHistoryOfTheStoreTheFormHolds) {
-    ASSERT_TRUE(defaultPath().startsWith(home.path())) << defaultPath().toStdString();
     NoFetch fetcher;
     Form1 form(fetcher);
     ASSERT_NE(form.history(), nullptr);
@@ -360,13 +385,8 @@
 }
 
 TEST_F(FormHistoryTest, AnUnusableDatabaseIsToldOnceAndAgainOnCtrlH) {
-    // Plain text is written where the store's database file is expected, so opening the store
-    // fails while Form1 is being built.
-    QDir().mkpath(QFileInfo(defaultPath()).absolutePath());
-    QFile f(defaultPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("my notes, not a database\n");
-    f.close();
+    // The notes are no database, so opening the store fails while Form1 is being built.
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
 
     QStringList boxes;
     // Every information box's text is collected instead of being shown.
@@ -378,12 +398,57 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("历史记录不可用：")));
     EXPECT_TRUE(boxes[0].contains(defaultPath()));
+    EXPECT_EQ(defaultFile(), notes) << "a file that is not ours is left as it is";
 
     // Ctrl+H repeats the same message word for word, and no history window is created.
     pressCtrlH(&form);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_EQ(form.findChild<HistoryWindow*>(), nullptr);
+}
+
+namespace {
+
+// The environment of a user who keeps program data in a folder of their choice.
+class UsersDataFolder {
+protected:
+    QStringList usersFiles() const {
+        return QDir(users.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir users;
+    EnvironmentGuard usersGuard{"XDG_DATA_HOME", users.path().toLocal8Bit()};
+};
+
+// UsersDataFolder comes first, so the user's setting is there before FormHistoryTest's guards
+// replace it.
+class UsersFolderTest : protected UsersDataFolder, public FormHistoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(users.isValid()) << users.errorString().toStdString();
+        FormHistoryTest::SetUp();
+    }
+};
+
+} // namespace
+
+TEST_F(UsersFolderTest, TheFormsStoreIsNotMadeInIt) {
+    NoFetch fetcher;
+    Form1 form(fetcher);
+    ASSERT_NE(form.history(), nullptr);
+    form.history()->record(rankRun(QStringLiteral("a.cn"), QStringLiteral("站长"), 0, 3, 4));
+    EXPECT_TRUE(QFile::exists(defaultPath()));
+    EXPECT_TRUE(usersFiles().isEmpty()) << usersFiles().join(QStringLiteral(" ")).toStdString();
+}
+
+TEST_F(UsersFolderTest, TheUnusableDatabaseIsNotWrittenToIt) {
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
+    const auto box = message_box::seam().replace([](QWidget*, const QString&) {});
+    NoFetch fetcher;
+    Form1 form(fetcher);
+    EXPECT_EQ(form.history(), nullptr);
+    EXPECT_TRUE(usersFiles().isEmpty()) << usersFiles().join(QStringLiteral(" ")).toStdString();
 }
 
 namespace {
